When a patron rewards the character by training the body, the boon can be wasted. If the stat drawn is already at its peak and undrained, nothing rises, even when other stats have room. The boon for all stats is empty in the same way once all of them are full. In both cases the god still speaks and the play record still notes a gain.

A single-stat boon should go to another stat that can use it, the patron's favoured one first. If no stat can gain, the character should receive a fine item instead, and the play record should note that item.

Code 8 in `carry_out_reward` draws one of the stats and calls `gain_stat_with_message` on it, and code 9 calls the same function on each stat in turn. That function is declared to return false when it neither raised nor restored anything, which is what happens for a stat that is at its top and not drained. Both cases ignore the result. `carry_out_reward` returns nothing, so `patron_reward` cannot tell that the boon did nothing, and it logs the note belonging to the drawn code regardless. That note is probably worded as a gain, so the play record ends up wrong as well.

This matters most for strong characters. `patron_reward` is called from the level gain code, so a reward is a rare event, and the characters who keep earning them late in the game are the ones most likely to have full stats. A boon that is announced and then has no effect looks like a fault to the player.

For the single-stat boon I keep the random draw as the first choice. If that stat has no room, I try the patron's `favoured_stat`, which the patron's row already carries and which suits the god who is speaking, and after that the stats in order. Redrawing at random until something succeeds would be the obvious alternative, but it needs a separate stop condition for a character whose stats are all full, and it consumes a varying number of random draws. With the fixed order, the code here makes exactly one draw to choose a stat, and a boon whose first stat has room behaves as it does now. The loop may ask again about a stat that has already refused, which is harmless because a refusal means that nothing changed.

I prefer the return value to a check of the stat values beforehand. Comparing the stats with 18/100 in this function would repeat a rule that belongs to the stat code, and it would miss a stat that is at its peak but drained. For such a stat `gain_stat_with_message` restores the current value and returns true, and I count that as a boon received. For code 9 a single success among the stats is enough, so a partly full character gets what they get today.

When no stat can gain, something else has to be given. Code 6 is a good substitute: it drops one fine object at the player's grid, it is useful at any strength, and it already has its own speech and note. `carry_out_reward` therefore returns a bool that is false only for a stat boon without effect. `patron_reward` then speaks the substitute's words, carries that code out and takes the note from the code that was really given. The other codes return true, including a code without a case, so their notes are chosen as before. I do not extend the idea to boons such as uncursing, where finding nothing to do is less clearly a loss.

As an example, take a character whose WIS is full and whose patron favours STR, which still has room, and let the draw be 2, the index of WIS. Today `gain_stat_with_message(2)` returns false, the case ends, and the note for code 8 is logged although no stat moved. With the new lines the false result leads to `gain_stat_with_message(0)`, STR rises, and the note for code 8 is correct.

Now let all six stats be full and undrained, with code 9 drawn. Today six calls return false and the note for code 9 is logged. With the new lines `raise_all_stats` returns false, the words of code 6 follow the first speech, one fine object drops, and the note of code 6 is logged instead. The player hears two speeches, which reads naturally as the god offering something else.

Tests should pin down the order of choice: the drawn stat when it has room, the favoured stat when the drawn one is full, and another stat when both are full. They should also cover a drained stat at its peak counting as a success, and code 8 and code 9 with all stats full, where one object drops and only the substitute's note appears. A check that code 9 with a single stat below its peak drops no object would guard the partial case.

@@ -4,6 +4,7 @@
  * and hands the code to carry_out_reward. The code ties three places together: the rows of
  * patron_table, the index into patron_reward_texts and the cases of the switch must agree. Gifts
  * made here are built in local records and dropped at the player's grid, not put in the pack.
+ * A stat boon that no stat can use is replaced by a fine object, with that reward's speech and note.
  */
 #include "player/patron_rewards.h"
 
@@ -119,6 +120,29 @@
     for (int stat = 0; stat < stat_count; ++stat) restore_stat_with_message(stat);
 }
 
+// The code carried out in place of a stat boon that no stat can use: one fine object. Its text
+// must have a speech, which is spoken after the words of the boon it replaces.
+constexpr int stand_in_code = 6;
+
+// Raises one stat: the drawn one, else the patron's favoured one, else the first that can gain.
+// Only one draw is made, whatever is tried after it. A drained stat at its top is restored, which
+// counts as a gain. False when no stat changed.
+bool raise_one_stat(int favoured_stat) {
+    if (gain_stat_with_message(draw_below(stat_count))) return true;
+    if (gain_stat_with_message(favoured_stat)) return true;
+    for (int stat = 0; stat < stat_count; ++stat)
+        if (gain_stat_with_message(stat)) return true;
+    return false;
+}
+
+// Raises every stat that can gain; false when none changed.
+bool raise_all_stats() {
+    bool gained = false;
+    for (int stat = 0; stat < stat_count; ++stat)
+        if (gain_stat_with_message(stat)) gained = true;
+    return gained;
+}
+
 // Soft armour one time in three, else a cloak, with great magic.
 void give_armour_gift() {
     const bool soft_armour = draw_below(3) == 0;
@@ -148,7 +172,8 @@
         if (wish_for_object(2 * player.level / 3 + 1, true) != -1) break;
 }
 
-void carry_out_reward(int code) {
+// False when a stat boon found no stat to raise or restore; any other code counts as given.
+bool carry_out_reward(int code, int favoured_stat) {
     switch (code) {
     // The value passed is the whole new counter, not the increase: with 30 turns left and a draw
     // of 49 it is 30 + 101 + 49 = 180.
@@ -165,10 +190,8 @@
     case 6: drop_fine_objects_near(player_row, player_col, 1, true, false); break;
     // The draw is 0 or 1, so the third argument is 2 or 3, against 1 for code 6.
     case 7: drop_fine_objects_near(player_row, player_col, 2 + draw_below(2), true, false); break;
-    case 8: gain_stat_with_message(draw_below(stat_count)); break;
-    case 9:
-        for (int stat = 0; stat < stat_count; ++stat) gain_stat_with_message(stat);
-        break;
+    case 8: return raise_one_stat(favoured_stat);
+    case 9: return raise_all_stats();
     case 10: drop_gift_of_kind(75, 37); break;
     case 11: uncurse_equipment(true); break;
     case 12: drop_gift_of_kind(75, 60); break;
@@ -180,6 +203,7 @@
     case 18: give_amulet_gift(); break;
     default: break;
     }
+    return true;
 }
 
 } // namespace
@@ -200,7 +224,14 @@
     // words.
     show_message_fmt(text.voice, patron->name);
     if (text.speech) show_message(text.speech);
-    carry_out_reward(code);
-    // Code 14 has no note, so the armour gift is not logged from here.
-    if (take_notes && text.note) log_play_event(text.note, 'r');
-}
+    int given = code;
+    if (!carry_out_reward(code, patron->favoured_stat)) {
+        given = stand_in_code;
+        show_message(patron_reward_texts[given].speech);
+        carry_out_reward(given, patron->favoured_stat);
+    }
+    // The note is that of the reward really given. Code 14 has none, so the armour gift is not
+    // logged from here.
+    const char* note = patron_reward_texts[given].note;
+    if (take_notes && note) log_play_event(note, 'r');
+}
